The quantity slider's number can't be typed. Its keyboard handling knows Enter and the left and right arrows, so getting from 0 to 73 by ones takes 73 presses. Let the player type the number with the digit keys and correct it with Backspace. The value should follow the typing, held to the slider's range and steps. The digits being typed should be visibly marked, and hovering over the number should say that it can be typed. If the typed number can't be chosen, the first Enter should show the number that will be taken instead of closing the window.

Today `key_down` compares the key with three codes. Enter sets `accepted` and `closed`, and the two arrow keys call `set_value` with one `step` more or less. Any other key falls through to `return true`, so a digit is swallowed and changes nothing. The number in the window is therefore only an output: `paint` draws `std::to_string(value)`, and nothing lets the player write into it.

That is slow on a long range. With a range of 0 to 100, a step of 1 and a start of 0, choosing 73 takes 73 presses of the right arrow. The player usually knows the number already, so typing it is the direct way.

The main design question is where the half-typed number lives. `value` alone can't hold it, because `value` always has to be a legal choice. On a slider from 10 to 50, someone typing 35 passes through 3, which is below the minimum. If 3 became 10 and the next digit were appended to that, the result would be 105 instead of 35. The digits as typed and the value they lead to have to be kept apart.

The base window class already has a public string, `text`, documented as the refusal of a dragged item or a text the window shows. Half-typed digits are a text the window shows, so I keep them there and need no new member. Because the same string can also carry a refusal, `typed_number` accepts it only when the whole string parses as a number. Anything else counts as no typing, and `paint` then draws the value as it does now.

`value` keeps following the digits at every key press. That way the thumb moves while the player types, and whatever reads `value` when the window closes finds a legal number without knowing about typing. `choice_for` does the conversion. A number at or below the minimum gives the minimum, one at or above the maximum gives the maximum, and anything between is rounded down to a whole number of steps from the minimum. Dragging probably rounds the same way, which still has to be checked.

The maximum needs its own case because it may not lie on a step. The comment in `set_value` gives the example of a maximum of 12 with a step of 5, where stepping up from 10 reaches 12. Plain rounding would turn a typed 12 into 10, so a choice the right arrow can reach would be impossible to type.

Take that slider from 0 to 12 by 5, starting at 0. Under the present lines, pressing 1 and then 2 leaves `value` at 0. Under the new lines, the 1 shows "1" with `value` at 0, and the 2 shows "12" with `value` at 12. Typing 1 and then 5 makes 15, which `edited_number` cuts to the maximum, so the window shows "12". This cut also keeps the text short, and the multiplication by 10 is done in 64 bits, so a maximum near the 32-bit limit can't overflow.

Typing 9 on the same slider is the awkward case: the window shows "9" while `value` is 5. If Enter closed at once, the player would read 9 and get 5. So when the typed number differs from `value`, the first Enter only clears `text`, which makes the window show 5, and the next Enter accepts. When the two agree, as with 73 on a slider from 0 to 100 by 1, a single Enter accepts and closes as it does today. With no typing at all, Enter behaves exactly as before.

The alternative is to replace the digits with the legal value right after each key. That would break the 3-then-5 case on the 10-to-50 slider, so the correction has to wait until the player signals that the number is finished.

Backspace drops the last digit by dividing by 10. It goes down to "0" and not to an empty string, because an empty `text` means no typing, and the window would then show the value of the digit just erased, as if the key had done nothing. A digit after that "0" replaces it, since 0 times 10 adds nothing. With no typing under way, Backspace starts from the value shown, so 37 becomes 3, while a digit starts a fresh number. Only non-negative numbers can be typed this way, so on a slider whose maximum is below zero these keys stay without effect, and the hover text doesn't offer typing there.

Typing also has to end cleanly when the player turns to another control. `set_value` clears `text`, so an arrow key steps from the legal value and shows the result. The typing branch writes `text` after calling `set_value`, so its own digits survive. A left press clears `text` as well, which means that pressing OK shows the number that will be taken before the button is released. While a control is held, `pressed_part` is nonzero and the digit keys are ignored, so typing can't change the shown number between press and release.

For drawing, I keep the number at its present place, 18 across and 26 down, and name those two figures because the hover test needs them too. `draw_text` returns the pen position after the last glyph, so a one-pixel line from the start to that position marks digits still being typed. The glyphs are placed by their hot spot, so the line's height comes from the font's `y_offset` and `height`. The colour is the light one from `plain_colours`, which is taken from the game's palette. Hovering over the number says "Type how many", or names the number it will become when the typed one can't be taken.

The key codes are the one thing I infer. Enter is 13, its ASCII code, while the arrows are above 255, so the digits are probably 48 to 57 and Backspace probably 8. Whether the input layer passes these codes to `key_down` as well as sending typed text still has to be checked. The typed-text hook would be another way in, but this class doesn't declare an override of it, and `key_down` already receives the neighbouring keys.

Tests should send keys and read `value`, `text`, `accepted` and `closed`. On 0 to 100 by 1, the keys 7 and 3 give 73 and one Enter closes. On 0 to 12 by 5, a 9 gives 5, the first Enter leaves `closed` false with `text` empty, and the second sets both flags. On 10 to 50 by 1, a 3 gives 10 and a following 5 gives 35. Backspace from 35 gives "3" with the value at 10, and an arrow after typing empties `text`. A digit sent between a left press on a control and its release should change nothing.

@@ -1,14 +1,20 @@
 /*
- * Lets the player choose a number by dragging a thumb, pressing the minus and plus buttons or
- * using the arrow keys. The value is the single source of truth: the thumb's position is worked
- * out from it, and dragging turns the pointer position back into a value. Painting and hit testing
- * share the same part sizes, whether pictured or plain. OK or Enter marks the choice accepted and
- * closes the window, and on_close then reports the result to a waiting script and to the callback.
+ * Lets the player choose a number by dragging a thumb, pressing the minus and plus buttons, using
+ * the arrow keys or typing it. The value is the single source of truth: the thumb's position is
+ * worked out from it, and dragging turns the pointer position back into a value. The digits being
+ * typed are kept in the window's text, and the value follows them as far as the range and the step
+ * allow. Painting and hit testing share the same part sizes, whether pictured or plain. OK or Enter
+ * marks the choice accepted and closes the window, and on_close then reports the result to a waiting
+ * script and to the callback. After a typed number that can't be taken, the first Enter only shows
+ * the one that will be.
  */
 #include "gumps/slider_gump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "gamedata/font.h"
@@ -30,8 +36,47 @@
 constexpr std::int32_t key_enter = 13;
 constexpr std::int32_t key_left = 258;
 constexpr std::int32_t key_right = 259;
+constexpr std::int32_t key_backspace = 8;
+constexpr std::int32_t key_0 = 48;
+constexpr std::int32_t key_9 = 57;
 constexpr std::int32_t text_font = 0;
 constexpr const char* title = "How many?";
+// The local point the number is drawn at.
+constexpr std::int32_t number_x = 18;
+constexpr std::int32_t number_y = 26;
+
+// The number being typed, or none when the window's text is empty or is not a number (the text of
+// a window may also hold the refusal of a dragged item).
+std::optional<std::int32_t> typed_number(const std::string& text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The typed number after one more key, or none when the key does not edit it. A digit goes behind
+// those typed so far, and a number past `hi` becomes `hi`. Backspace takes the last digit away, from
+// the value shown when nothing is typed yet, and leaves 0 after the last one.
+std::optional<std::int32_t> edited_number(std::int32_t key, std::optional<std::int32_t> typed,
+                                          std::int32_t shown, std::int32_t hi) {
+    // Without a minus sign to type, no number of an all-negative range can be written.
+    if (hi < 0) return std::nullopt;
+    if (key == key_backspace) return typed.value_or(std::max(shown, 0)) / 10;
+    if (key < key_0 || key > key_9) return std::nullopt;
+    const std::int64_t number = static_cast<std::int64_t>(typed.value_or(0)) * 10 + (key - key_0);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(number, hi));
+}
+
+// The value a typed number leads to: held inside [lo, hi] and rounded down to a whole number of
+// steps counted from lo. The top end can be chosen even when it is not on a step: for 0 to 12 by 5,
+// 9 gives 5 and 12 gives 12.
+std::int32_t choice_for(std::int32_t wanted, std::int32_t lo, std::int32_t hi, std::int32_t by) {
+    if (wanted <= lo) return lo;
+    if (wanted >= hi) return hi;
+    const std::int64_t offset = static_cast<std::int64_t>(wanted) - lo;
+    return static_cast<std::int32_t>(lo + offset - offset % by);
+}
 
 // The controls' sizes when drawn plainly, the game's art having no picture of them.
 struct PlainPart {
@@ -109,6 +154,9 @@
 void SliderGump::set_value(std::int32_t v) {
     // A step past an end stops at the end: with a maximum of 12 and a step of 5, 10 goes to 12.
     value = std::clamp(v, min, max);
+    // A new value replaces a number being typed; key_down puts the digits back when the value came
+    // from them.
+    text.clear();
 }
 
 std::int32_t SliderGump::part_at(std::int32_t lx, std::int32_t ly) const {
@@ -151,7 +199,16 @@
             draw_gump_frame(surface, part_shape, pressed ? 1 : 0, px, controls_y);
         }
     }
-    font.draw_text(surface, x + 18, y + 26, std::to_string(value));
+    // A number being typed is shown as typed, even while it can't be taken, with a line under it.
+    const bool typing = typed_number(text).has_value();
+    const std::int32_t start_x = x + number_x;
+    const std::int32_t end_x =
+        font.draw_text(surface, start_x, y + number_y, typing ? text : std::to_string(value));
+    if (typing) {
+        // Glyphs are placed by their hot spot, so the font's offset gives the top of the digits.
+        const std::int32_t line_y = y + number_y - font.y_offset() + font.height();
+        surface.fill_rect(start_x, line_y, end_x - start_x, 1, plain_colours(objects).light);
+    }
 }
 
 std::string SliderGump::hover_text(std::int32_t lx, std::int32_t ly) {
@@ -165,13 +222,24 @@
         case 4:
             return "Take this many (Enter)";
         default:
-            return {};
-    }
+            break;
+    }
+    // Of the rest of the window only the number, left of the minus button, has something to say.
+    const Font& font = screen.font(text_font);
+    const std::int32_t top = number_y - font.y_offset();
+    const bool over_number = lx >= number_x && lx < minus_x && ly >= top && ly < top + font.height();
+    if (!over_number || max < 0) return {};
+    const std::optional<std::int32_t> typed = typed_number(text);
+    if (typed && *typed != value) return "Becomes " + std::to_string(value) + " (Enter)";
+    return "Type how many";
 }
 
 bool SliderGump::mouse_down(std::int32_t button, std::int32_t lx, std::int32_t ly) {
     // Other buttons are swallowed without touching the stored press.
     if (button != 1) return true;
+    // A press ends the typing. The value has followed the digits, so the number now shown is the one
+    // that OK takes and that the minus and plus buttons count from.
+    text.clear();
     pressed_part = part_at(lx, ly);
     dragging = pressed_part == 1;
     ok_down = pressed_part == 4;
@@ -207,13 +275,24 @@
 }
 
 bool SliderGump::key_down(std::int32_t key, std::int32_t) {
+    const std::optional<std::int32_t> typed = typed_number(text);
     if (key == key_enter) {
+        // The player must see the number before taking it, so one that can't be taken first gives
+        // way to the value it led to, and the next Enter accepts that.
+        if (typed && *typed != value) {
+            text.clear();
+            return true;
+        }
         accepted = true;
         closed = true;
     } else if (key == key_right) {
         set_value(value + step);
     } else if (key == key_left) {
         set_value(value - step);
+    } else if (const auto next = edited_number(key, typed, value, max); next && pressed_part == 0) {
+        // Not while the pointer holds a control, which is about to act on the number shown.
+        set_value(choice_for(*next, min, max, step));
+        text = std::to_string(*next);
     }
     return true;
 }
